When the environment lists several languages, the program's own texts do not follow that list properly. With LANGUAGE=en_GB:de the user prefers English, yet sees German, because the program ships its English in the code rather than as a translation file. With LANGUAGE=pt_BR:es, a text that the Brazilian translation lacks appears in English, although the user has named Spanish as the next choice. Each text should come from the first language in the user's order that has it, with a regional translation backed by its general one, and languages listed after English should not be used.

InstallTranslations makes a single QTranslator and hands it QLocale::system(). That load overload goes through the user's languages in order and keeps the first file it finds. Translate then asks this one translator, and if the answer is empty it goes straight to the English text, through EnglishPlural when there is a count. Both complaints follow from this: one file is chosen for the whole run, and the search for that file does not know that the texts in the code are already English.

Take LANGUAGE=en_GB:de, with a vantrel_de.qm and no file for English. Today load finds nothing for en_GB or en, moves on to de and succeeds, so the texts turn German for someone who put English first. Under the new lines the walk looks for vantrel_en_GB.qm and vantrel_en.qm, finds neither, and stops because the language is English. The list of files is empty, no translate function is installed, and Tr gives the English text back, as its header promises for that case.

Now take LANGUAGE=pt_BR:es, with files for pt_BR, pt and es, and the text "%n mistake(s)" with n equal to 2, which only the Spanish file translates. Today the pt_BR translator returns an empty string, so the result is built by EnglishPlural and reads "2 mistakes". With the new lines Translate asks pt_BR, then pt, then es, and takes the Spanish plural form for 2. If es lacked the text as well, the English fallback would still apply, because the check for an empty result stays directly after the loop.

I could keep the locale overload of load and merely return early when the first language is English. That would cure en_GB:de, but not fr:en:de on a system without a French file, and it would do nothing for missing texts. The overload reports success for one file and offers no way to ask for the next one, so I need the ordered list of files myself. TranslationFiles builds it from uiLanguages, and InstallTranslations loads each file in it.

The order within one language matters. uiLanguages writes its tags with dashes, so I turn those into underscores and then shorten the name from the right: pt_BR is tried before pt. The list can contain both a regional tag and its plain language, so the same file can come up twice, and files.contains keeps it from being loaded again. English ends the walk only after its own names have been tried. If an English file is ever shipped, for example for British spelling, it is therefore still used.

I check that a file exists before calling load with its path. The file name overload of load shortens a name by itself when the file is missing, and that could load the same general file under a regional name. A file that exists but does not load is dropped and the walk's other files still count, which suits a broken regional file with a sound general one behind it.

The threading rule has to survive. g_program is set once, before other threads exist, and read without a lock afterwards. I keep it a pointer, now to a heap-allocated vector that is complete before the pointer is assigned. A plain global vector would be destroyed at exit, when another thread might still be asking for a text, whereas today's translator is never destroyed once it is in use.

A test should pin down en_GB:de giving English, fr:en:de giving English without a French file, and pt_BR:es falling back text by text, including a count. It should also set LANG=en_US.UTF-8 with LANGUAGE=de and expect German, because this relies on uiLanguages putting the entries of LANGUAGE ahead of LANG, which it probably does. The locale overload also tries lower-case names, so it remains to be checked that the shipped files use the usual pt_BR spelling; they probably do.

@@ -8,16 +8,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_front.h"
 #include "platform/translate.h"
 
 namespace {
 
-// Loaded once before any other thread exists and never changed again, so every thread may read it.
-QTranslator* g_program = nullptr;
+// The program's translations in the order in which they are asked for a text. Loaded once before
+// any other thread exists and never changed or freed again, so every thread may read them.
+const std::vector<QTranslator*>* g_program = nullptr;
 
 // The folder of the .qm files: in the installed program's share folder (PREFIX/share/vantrel,
 // whether the program is in PREFIX/bin or, as Debian keeps games, PREFIX/games), else in the build
@@ -32,9 +35,38 @@
     return QStringLiteral(VANTREL_BUILD_TRANSLATIONS);
 }
 
+// The program's .qm files for the languages that the environment names, the user's first choice
+// first. The texts in the code are English, so English ends the list even without a file of its
+// own: a language that the user likes less must not come before it.
+QStringList TranslationFiles()
+{
+    const QString folder = TranslationsFolder();
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList files;
+    for (QString name : languages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const bool english = name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+        // The regional file before the language's: pt_BR, then pt.
+        while (!name.isEmpty()) {
+            const QString file = QStringLiteral("%1/vantrel_%2.qm").arg(folder, name);
+            if (QFileInfo(file).isFile() && !files.contains(file))
+                files.append(file);
+            name = name.section(QLatin1Char('_'), 0, -2);
+        }
+        if (english)
+            break;
+    }
+    return files;
+}
+
 std::string Translate(const char* context, const char* text, int n)
 {
-    QString translated = g_program->translate(context, text, nullptr, n);
+    QString translated;
+    for (const QTranslator* translator : *g_program) {
+        translated = translator->translate(context, text, nullptr, n);
+        if (!translated.isEmpty())
+            break;
+    }
     if (translated.isEmpty())
         translated = QString::fromStdString(n >= 0 ? EnglishPlural(text, n) : std::string(text));
     if (n >= 0)
@@ -46,9 +78,16 @@
 
 void InstallTranslations()
 {
-    const QLocale locale = QLocale::system();
-    auto* program = new QTranslator;
-    if (program->load(locale, QStringLiteral("vantrel"), QStringLiteral("_"), TranslationsFolder())) {
+    const QStringList files = TranslationFiles();
+    auto* program = new std::vector<QTranslator*>;
+    for (const QString& file : files) {
+        auto* translator = new QTranslator;
+        if (translator->load(file))
+            program->push_back(translator);
+        else
+            delete translator;
+    }
+    if (!program->empty()) {
         g_program = program;
         SetTranslateFunction(Translate);
     } else {
